Reads of system variables 53 to 69 are hard to follow and easy to break. What each number means is spread over three separate functions, one per requested type, and a number such as 54 has to be kept in step between the integer and the real one. The rules for converting between integer and real are also written out again for variables that live in storage. Please restructure the reading side so that the meaning of each number and the conversion rules are each stated once. Every read must give the same result as today, and writes stay as they are.

The reading side answers one question in too many places. `frame_integer`, `frame_real` and `frame_text` each take a number from 53 to 69 and decide on their own what it means. The three public reads then do something similar for stored variables, testing `v->type` and converting. To learn what number 61 is, I have to read two of the frame functions and check that they agree.

The split follows the type the caller asks for, not the type the value has. That is the root of the repetition. A real parameter is a real whoever reads it, yet case 54 exists once with `real_to_int` in `frame_integer` and once without it in `frame_real`. Cases 61 and 68 are doubled in the same way. If somebody adds a real number to one switch and forgets the other, `frame_real` falls to its default, takes the integer answer and silently loses the fraction.

That default has a second cost. For the integer values and the flags, `frame_real` resolves the slot with `frame_slot`, finds no case of its own, and calls `frame_integer`, which resolves the same slot again. The result is correct, but the path is roundabout and needs a comment to explain why 54, 61 and 68 must be caught first.

So I separate the two decisions. The first step finds the element in the type it is kept in, and the second converts it to the type the caller wants. A small `SystemValue` carries the result between them, with a type and an integer, a real and a text member. The type is `type_none` when there is nothing to read. Its `as_integer` and `as_real` then hold the conversion rules for both sources.

The constructors of `SystemValue` are implicit on purpose. They let most cases of the existing switch stand as they are: `given` yields a `bool`, and the conditional expression of case 53 yields a `std::int64_t`. The `bool` constructor is needed because a flag would otherwise convert equally well to `std::int64_t` and to `double`, and the call would be ambiguous. Texts are wrapped in `std::string_view` explicitly, since a `std::string` would need two user-defined conversions.

With that, `frame_integer` becomes `frame_value`, the single switch over the numbers. Cases 54, 61 and 68 return the real itself and keep its fraction. The texts 55, 62 and 69, which today sit in a chain of `if` statements in `frame_text`, become ordinary cases beside their neighbours. `frame_real` and `frame_text` have no remaining purpose and go away.

Stored variables get the same treatment. `stored_value` calls `element_of` and returns the integer, real or text by the record's type, or an empty value when the record or element is missing or has no type. `system_value` chooses between the two sources with the existing `is_frame_variable` test, so each public read shrinks to one lookup and one conversion.

I consider a table indexed by number instead of the switch. The flags would need one kind of entry, the counted values another and the task's own parameters a third, because 67 to 69 have no counts. Such a table would need an interpreter beside it, and the switch already says the same thing in one line per number. A `std::variant` would also work, but then every conversion needs a visitor or a chain of `std::get_if`, while the plain struct gets by with one comparison.

Take number 54 where the real parameter at index 0 is 2.75 and the count is 1. Today an integer read goes through case 54 of `frame_integer` and gives 2, a real read goes through case 54 of `frame_real` and gives 2.75, and a text read matches none of the tests in `frame_text` and leaves an empty string. In the new form all three get one value of `type_real` holding 2.75. `as_integer` truncates it to 2, `as_real` returns 2.75, and its text member is empty.

Number 57 shows the widening. If the integer parameter at an index is given, a real read today reaches the default of `frame_real` and turns the integer 1 into 1.0. In the new form the flag becomes an integer value of 1, and `as_real` widens it to 1.0 after a single slot lookup. Going the other way, an integer read of 55 gives 0 today through the default. Now it receives a text value whose integer member was never set, so `as_integer` still gives 0.

Missing data needs care because there are two ways to miss. An invalid slot returns an empty `SystemValue`, which reads as 0, 0.0 or an empty text. A slot past the count returns a typed zero or an empty view, which converts to the same results. The `within` check stays in front of every counted value, including the texts, so an element past the count is still not read.

The text member is a view of a string owned by the frame, the task or the record, so it must not outlive the read. `read_text` copies it into `out` in the same expression and nothing runs in between. `frame_text` currently clears `out` before any test so that no old content survives. `assign` with an empty view has the same effect, since it replaces the whole content, so a number without a text still leaves `out` empty.

Callers should notice nothing. The expression machine picks `read_real`, `read_text` or `read_integer` by type, and the argument access code calls `read_real` for real variables. The signatures of all three stay the same. The writes are left out because they apply an operator to the storage in place, and a value returned by copy does not help them.

A test should pin the full grid: each number from 53 to 69 read as integer, real and text, with distinct values for parameters, returns and the task's own parameters. It should include a fractional and a negative real, an element below the count whose flag is 0, and an element past the count with an old value still in the slot. For text reads, `out` should start with some content, so that a missing text is seen to clear it. Stored integer, real and text variables need the same three reads, plus an element outside the variable.

@@ -3,6 +3,7 @@
  * current task's record and its call frame, while other numbers use the storage of the variable's
  * record, converted between integer and real as needed. A missing task, variable or element is not
  * reported: reads then give 0 or an empty text, and writes change nothing and return 0.
+ * A read first finds the value in the type it is kept in, then converts it to the type asked for.
  */
 #include "vm/core/system_variables.h"
 
@@ -14,11 +15,44 @@
 namespace kivra::vm {
 
 namespace {
+// One element in the type it is kept in, whatever type the caller asks for. Only the member for
+// that type is set and the others stay 0 or empty, so a text reads as the number 0 and a number
+// as an empty text. With type_none nothing was found, and all of them read as 0 or empty. The
+// text is a view of the owner's string: copy it before anything can change that string.
+struct SystemValue {
+  VarType type = type_none;
+  std::int64_t integer = 0;
+  double real = 0.0;
+  std::string_view text;
+
+  // Implicit, so that a lookup can return what it found as it is. Flags count as integers.
+  SystemValue() = default;
+  SystemValue(bool flag) : type(type_integer), integer(flag ? 1 : 0) {}
+  SystemValue(std::int64_t value) : type(type_integer), integer(value) {}
+  SystemValue(double value) : type(type_real), real(value) {}
+  SystemValue(std::string_view value) : type(type_text), text(value) {}
+
+  std::int64_t as_integer() const { return type == type_real ? real_to_int(real) : integer; }
+  double as_real() const { return type == type_real ? real : static_cast<double>(integer); }
+};
+
 // Null stands for both an unknown variable and an element it does not have, so one test is enough
 // before indexing the storage.
 Variable* element_of(Vm& vm, std::uint32_t number, std::uint32_t element) {
   Variable* v = vm.variable(number);
   return (v && v->has_element(element)) ? v : nullptr;
+}
+
+// The element as the variable's record stores it.
+SystemValue stored_value(Vm& vm, std::uint32_t number, std::uint32_t element) {
+  const Variable* v = element_of(vm, number, element);
+  if (!v) return {};
+  switch (v->type) {
+    case type_integer: return v->integers[element];
+    case type_real: return v->reals[element];
+    case type_text: return std::string_view(v->texts[element]);
+    default: return {};
+  }
 }
 
 // The current call's parameters and return values and the task's own
@@ -60,85 +94,54 @@
 bool within(const ValueCounts& c, std::size_t index) { return index < c.count; }
 bool given(const ValueCounts& c, std::size_t index) { return within(c, index) && c.given[index] != 0; }
 
-std::int64_t frame_integer(Vm& vm, std::uint32_t number, std::uint32_t element) {
+// The one place that says what each of the numbers 53 to 69 means.
+SystemValue frame_value(Vm& vm, std::uint32_t number, std::uint32_t element) {
   const FrameSlot s = frame_slot(vm, element);
-  if (!s.valid) return 0;
+  if (!s.valid) return {};
   const CallFrame& f = *s.frame;
   const std::size_t i = s.index;
-  // 56 and 63 are true if the element was given in at least one of the three groups. 67 and 68
-  // need no count check because the task's own parameters have no counts. The text numbers 55, 62
-  // and 69 fall to the default and read as 0.
+  // 56 and 63 are true if the element was given in at least one of the three groups. 67 to 69
+  // need no count check because the task's own parameters have no counts. Nothing is converted
+  // here, so the real numbers 54, 61 and 68 keep their fraction.
   switch (number) {
     case 53: return within(f.int_param_counts, i) ? f.int_params[i] : 0;
-    case 54: return within(f.real_param_counts, i) ? real_to_int(f.real_params[i]) : 0;
+    case 54: return within(f.real_param_counts, i) ? f.real_params[i] : 0.0;
+    case 55: return within(f.text_param_counts, i) ? std::string_view(f.text_params[i]) : std::string_view();
     case 56: return given(f.int_param_counts, i) || given(f.real_param_counts, i) || given(f.text_param_counts, i);
     case 57: return given(f.int_param_counts, i);
     case 58: return given(f.real_param_counts, i);
     case 59: return given(f.text_param_counts, i);
     case 60: return within(f.int_return_counts, i) ? f.int_returns[i] : 0;
-    case 61: return within(f.real_return_counts, i) ? real_to_int(f.real_returns[i]) : 0;
+    case 61: return within(f.real_return_counts, i) ? f.real_returns[i] : 0.0;
+    case 62: return within(f.text_return_counts, i) ? std::string_view(f.text_returns[i]) : std::string_view();
     case 63: return given(f.int_return_counts, i) || given(f.real_return_counts, i) || given(f.text_return_counts, i);
     case 64: return given(f.int_return_counts, i);
     case 65: return given(f.real_return_counts, i);
     case 66: return given(f.text_return_counts, i);
     case 67: return s.task->int_params[i];
-    case 68: return real_to_int(s.task->real_params[i]);
-    default: return 0;
+    case 68: return s.task->real_params[i];
+    case 69: return std::string_view(s.task->text_params[i]);
+    default: return {};
   }
 }
 
-double frame_real(Vm& vm, std::uint32_t number, std::uint32_t element) {
-  const FrameSlot s = frame_slot(vm, element);
-  if (!s.valid) return 0.0;
-  const CallFrame& f = *s.frame;
-  const std::size_t i = s.index;
-  switch (number) {
-    case 54: return within(f.real_param_counts, i) ? f.real_params[i] : 0.0;
-    case 61: return within(f.real_return_counts, i) ? f.real_returns[i] : 0.0;
-    case 68: return s.task->real_params[i];
-    // The flags and integer values have no real form of their own and are widened here. 54, 61 and
-    // 68 are handled above so that they keep their fraction.
-    default: return static_cast<double>(frame_integer(vm, number, element));
-  }
-}
-
-void frame_text(Vm& vm, std::uint32_t number, std::uint32_t element, std::string& out) {
-  // Cleared before any test, so a number without a text or an invalid element never leaves the
-  // caller's old content in place.
-  out.clear();
-  const FrameSlot s = frame_slot(vm, element);
-  if (!s.valid) return;
-  const CallFrame& f = *s.frame;
-  const std::size_t i = s.index;
-  if (number == 55 && within(f.text_param_counts, i)) out.assign(f.text_params[i]);
-  if (number == 62 && within(f.text_return_counts, i)) out.assign(f.text_returns[i]);
-  if (number == 69) out.assign(s.task->text_params[i]);
+// Every read starts here; the two sources differ only in where the value is found.
+SystemValue system_value(Vm& vm, std::uint32_t number, std::uint32_t element) {
+  return is_frame_variable(number) ? frame_value(vm, number, element) : stored_value(vm, number, element);
 }
 }  // namespace
 
 std::int64_t StoredSystemVariables::read_integer(Vm& vm, std::uint32_t number, std::uint32_t element) {
-  if (is_frame_variable(number)) return frame_integer(vm, number, element);
-  Variable* v = element_of(vm, number, element);
-  if (!v) return 0;
-  if (v->type == type_integer) return v->integers[element];
-  if (v->type == type_real) return real_to_int(v->reals[element]);
-  return 0;
+  return system_value(vm, number, element).as_integer();
 }
 
 double StoredSystemVariables::read_real(Vm& vm, std::uint32_t number, std::uint32_t element) {
-  if (is_frame_variable(number)) return frame_real(vm, number, element);
-  Variable* v = element_of(vm, number, element);
-  if (!v) return 0.0;
-  if (v->type == type_integer) return static_cast<double>(v->integers[element]);
-  if (v->type == type_real) return v->reals[element];
-  return 0.0;
+  return system_value(vm, number, element).as_real();
 }
 
 void StoredSystemVariables::read_text(Vm& vm, std::uint32_t number, std::uint32_t element, std::string& out) {
-  if (is_frame_variable(number)) return frame_text(vm, number, element, out);
-  Variable* v = element_of(vm, number, element);
-  out.clear();
-  if (v && v->type == type_text) out.assign(v->texts[element]);
+  // Assigned even when there is no text, so the caller's old content never stays in place.
+  out.assign(system_value(vm, number, element).text);
 }
 
 int StoredSystemVariables::write_integer(Vm& vm, std::uint32_t number, std::uint32_t element,
